The Big Ideas window can be opened from the keyboard by a tab's logo, and a logo is meant to answer Space, Return and Enter alike. Today the tests open it by key from the logo on the Earth's Orbit tab only, and only with Space. A logo on another tab that stopped taking the focus, or a Return or Enter that stopped working, would go unnoticed. Please cover the logo of all six tabs that have one with all three keys: the window opens with the focus on its text, the text is the same whichever key was used, and Escape goes back to that logo.

The keyboard way into the Big Ideas window is tested in two places. One test checks that the text gets the focus and that Escape leads back, and the other checks that the accessible description starts after the line at the caret. Both fetch `QuenmoorCanvasA` on `kEarthOrbitTab` and send it `Qt::Key_Space`. No other logo and no other opening key is part of either test.

The program promises more than that. A canvas that acts when pressed is documented to answer Space, Return and Enter once it has the focus, and to keep a window shortcut on those keys waiting. There are six logos, one for each tab except About. So the tests pin down one combination of logo and key out of eighteen. The rest depends on each logo being set up the same way, which is what a test should confirm rather than assume.

The two tests also repeat the same opening steps with small differences. The first activates the main window, asserts that the logo took the focus, sends the key and asserts that the window exists and is visible. The second sets the focus and sends the key without either check, then dereferences `ExistingInstance()` directly. If the key did nothing there and no window existed, that test would crash instead of reporting a failure. A third copy of these steps would make that worse, so I want them in one place before adding more cases.

I turn the `BigIdeasTest` alias into a small fixture derived from `ShellTest`, with one helper, `OpenFromLogo`. It takes the logo and a key that defaults to Space, so the two present tests keep sending exactly what they send now. It activates the main window and processes events, gives the logo the focus, sends the key and returns the Big Ideas window if that window is visible. `SetUp`, `TearDown` and the `window` member are still inherited, and the suite keeps its name.

The focus check needs some care, because the first test uses an `ASSERT_EQ` for it and a fatal assertion cannot be used in a function that returns a value. A plain `EXPECT_EQ` in the helper would carry on and send the key anyway. Instead the helper records a failure with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(w, nullptr)`. The test therefore still stops at that point, with a message that says the focus was the problem. A window that exists but is hidden also comes back as null, so the earlier visibility assertion is kept too.

Activating the main window inside the helper matters because `QApplication::focusWidget()` only reports a widget in the active window. The description test does not activate anything today, so adding a focus check there without activation could make it depend on which test ran before it. For the first test the activation moves from before the loop into every pass, which should be harmless, since that test already expects the main window to be active again after Escape.

The new test lists the tabs and their logos in a table: `kOverviewTab` with `QuenmoorCanvas0`, then `kEarthOrbitTab` to `kApplicationsTab` with the letters A to E. I considered putting the three keys into the present focus test instead, but that test already loops over where the focus is when Escape is pressed, and its checks on the heading and the description belong to one tab's text. A separate test keeps those detailed checks where they are and asks for less on each tab, so it does not have to know every tab's wording.

On each pass the test expects the focus to be on the text area and the text not to be empty. It remembers the text that Space produced and compares the text from Return and Enter with it. This comparison is worth having because opening the window moves the focus into an editable text area. If the key that opened the window also reached that area, Return would leave a line break in the text, and a check for a visible window alone would miss it.

Take `Qt::Key_Return` on `QuenmoorCanvasC` as an example. At present no test sends it, so the suite passes whether or not that logo reacts. With the new test, `kDailyTrendsTab` is selected and the logo gets the focus and the key. If the logo ignores Return, `OpenFromLogo` returns null, because Escape hid the window after the Space pass, and the assertion fails with a trace naming `QuenmoorCanvasC` and the key's number. If it reacts, the text must equal the one Space gave.

For `Qt::Key_Space` on `QuenmoorCanvasA` the outcome does not change. Both present tests still send that key to that logo and still check what they checked before. The difference is in how the description test fails: a missing or hidden window now ends it with a failed assertion, and it hides the window through the pointer it already holds.

Each pass closes the window by sending Escape to the text area, then expects the window to be hidden and the focus to be on the logo it started from. Hiding the window between passes is what makes the next result meaningful, since a window left open would look as though the next key had opened it. The return of the focus is checked on all six tabs because the window has to be told which control to go back to, and a wrong logo would only show on a tab other than the one tested today.

I send Enter without the keypad modifier, so the test says nothing about a press that carries it. The pairing of the logos B to E with their tabs follows the order of the tabs and is probably right. It still has to be checked by running the test, where a wrong pair would most likely show as a logo that cannot take the focus. The opening comment of the tests gains a mention of the keyboard way in, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The Big Ideas window: its settings, hiding by "Close", ending by the title
-// bar's close button, re-creation and its edge locks.
+// bar's close button, re-creation, opening from the tabs' logos by mouse and
+// by key, and its edge locks.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,7 +19,24 @@
 namespace corvanel {
 namespace {
 
-using BigIdeasTest = ShellTest;
+class BigIdeasTest : public ShellTest {
+ protected:
+  // Presses the key on the logo, in the active main window and with the
+  // focus on the logo. The Big Ideas window when it then shows, else null.
+  BigIdeasWindow* OpenFromLogo(Canvas* logo, Qt::Key key = Qt::Key_Space) {
+    window->activateWindow();
+    QApplication::processEvents();
+    logo->setFocus();
+    if (QApplication::focusWidget() != logo) {
+      ADD_FAILURE() << "the logo did not take the focus";
+      return nullptr;
+    }
+    QTest::keyClick(logo, key);
+    QApplication::processEvents();
+    BigIdeasWindow* w = BigIdeasWindow::ExistingInstance();
+    return w != nullptr && w->isVisible() ? w : nullptr;
+  }
+};
 
 TEST_F(BigIdeasTest, Settings) {
   BigIdeasWindow* w = BigIdeasWindow::BigIdeasWindowInstance();
@@ -146,18 +164,11 @@
 // gives the focus back to the logo.
 TEST_F(BigIdeasTest, OpenedFromTheKeyboardItsTextHasTheFocusAndEscapeGoesBack) {
   SelectTab(kEarthOrbitTab);
-  window->activateWindow();
-  QApplication::processEvents();
   Canvas* logo = window->CanvasControl("QuenmoorCanvasA");
   for (const bool onButton : {false, true}) {
     SCOPED_TRACE(onButton);
-    logo->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), logo);
-    QTest::keyClick(logo, Qt::Key_Space);
-    QApplication::processEvents();
-    BigIdeasWindow* w = BigIdeasWindow::ExistingInstance();
+    BigIdeasWindow* w = OpenFromLogo(logo);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
     QTextEdit* area = w->BigIdeasTextArea();
     EXPECT_EQ(QApplication::focusWidget(), area);
     EXPECT_EQ(area->textCursor().position(), 0);
@@ -173,6 +184,40 @@
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(QApplication::focusWidget(), logo);
+  }
+}
+
+// Each tab's logo opens the window by Space, Return and Enter alike: with the
+// focus on its text, the same text whichever key (so the key itself leaves
+// nothing in it), and Escape gives the focus back to that logo.
+TEST_F(BigIdeasTest, EachTabsLogoOpensItBySpaceReturnAndEnter) {
+  const struct {
+    int tab;
+    const char* logo;
+  } tabs[] = {
+      {kOverviewTab, "QuenmoorCanvas0"},     {kEarthOrbitTab, "QuenmoorCanvasA"},
+      {kEarthViewTab, "QuenmoorCanvasB"},    {kDailyTrendsTab, "QuenmoorCanvasC"},
+      {kYearlyTrendsTab, "QuenmoorCanvasD"}, {kApplicationsTab, "QuenmoorCanvasE"},
+  };
+  for (const auto& [tab, name] : tabs) {
+    SelectTab(tab);
+    Canvas* logo = window->CanvasControl(name);
+    QString textBySpace;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message() << name << ", key " << static_cast<int>(key));
+      BigIdeasWindow* w = OpenFromLogo(logo, key);
+      ASSERT_NE(w, nullptr);
+      QTextEdit* area = w->BigIdeasTextArea();
+      EXPECT_EQ(QApplication::focusWidget(), area);
+      EXPECT_FALSE(area->toPlainText().isEmpty());
+      if (key == Qt::Key_Space) textBySpace = area->toPlainText();
+      EXPECT_EQ(area->toPlainText(), textBySpace);
+
+      QTest::keyClick(area, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_TRUE(w->isHidden());
+      EXPECT_EQ(QApplication::focusWidget(), logo);
+    }
   }
 }
 
@@ -186,10 +231,9 @@
     SCOPED_TRACE(challenge);
     challenges->setCurrentIndex(challenge);
     Canvas* logo = window->CanvasControl("QuenmoorCanvasA");
-    logo->setFocus();
-    QTest::keyClick(logo, Qt::Key_Space);
-    QApplication::processEvents();
-    QTextEdit* area = BigIdeasWindow::ExistingInstance()->BigIdeasTextArea();
+    BigIdeasWindow* w = OpenFromLogo(logo);
+    ASSERT_NE(w, nullptr);
+    QTextEdit* area = w->BigIdeasTextArea();
     QTextCursor line = area->textCursor();
     ASSERT_EQ(line.position(), 0);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
@@ -200,7 +244,7 @@
     // An answer's heading runs over more than the line: none of it twice.
     EXPECT_FALSE(description.startsWith(challenge == 0 ? "Big Ideas" : "Answer"))
         << description.left(80).toStdString();
-    BigIdeasWindow::ExistingInstance()->hide();
+    w->hide();
   }
   challenges->setCurrentIndex(0);
 }
